A text or panel style in the theme file cannot build on a built-in one. A "title" entry that sets just a size loses its bold, and a "card" entry that sets just a color loses its radius and shadow. Let an entry give an optional "base" key naming the built-in style it starts from, and reject a base that names no such style. Entries without "base" must read as they do now.

Both style readers build each entry from a fixed starting point. `readText` copies `t_.bodyText()`, and `readPanels` default-constructs a `PanelStyle`, whose radius, border width and shadow are all 0. Whatever the entry leaves out comes from there, even if a built-in style has the same name. To change one field of a built-in style, the theme author therefore has to repeat its other values by hand, and those copies go stale when the built-in look is adjusted.

The simplest remedy would be to start from the existing style of the same name, but that would change how current theme files look. A "card" that gives just a color is flat today and would suddenly gain a radius and a shadow. An explicit "base" key avoids that, and it also lets a new style start from a differently named built-in one. The two readers need the same lookup, so I put it in one template helper, `startFrom`, that works on either map.

The main question is which styles a base may refer to. Entries arrive in sorted key order, and each one is stored as it is finished. If I looked in the live map, a "banner" based on "card" would see the built-in card even when the file redefines "card", while a "title" based on "body" would see the file's body. I prefer one rule, so each reader copies its style map before the loop and looks bases up in that copy. A base then means the built-in style wherever the entry sorts. The copies are small and are made just while a file is read.

Take a "title" of `{"size": 40}`. Now it gets size 40 and the body's weight and color, so the built-in bold is lost, and that result stays. With `{"base": "title", "size": 40}` it starts as the built-in title, keeps the bold and gets size 40. Likewise a "card" of `{"color": "#102030"}` still has radius 0 and shadow 0, whereas adding `"base": "card"` keeps the built-in radius and shadow under the new color. Inherited colors are stored `Color` values, so a palette entry changed in the same file does not recolor them; the entry has to give the color itself.

The key loops have to skip "base", because they probably refuse it as an unknown key otherwise. A base that isn't a string, or that names no built-in style, goes through `fail`, so a misspelt name is reported rather than quietly giving a plain style. Tests should pin down the title and card examples with and without a base, a new style based on a built-in one, a base whose style the same file redefines, and the refusal of an unknown name and of a number.

@@ -137,15 +137,34 @@
       }
     return fail(where + ": expected a number or a radius name");
   }
+  // An entry's optional "base" names the built-in style it starts from; without one, out is left
+  // as it was. builtIns is the style map as it stood before the file's entries went in, so the
+  // result doesn't depend on the order of the entries.
+  template <class Style>
+  bool startFrom(const Json& entry, const std::string& where,
+                 const std::map<std::string, Style, std::less<>>& builtIns, Style& out) {
+    const auto base = entry.find("base");
+    if (base == entry.end()) return true;
+    if (base->is_string())
+      if (auto it = builtIns.find(base->get<std::string>()); it != builtIns.end()) {
+        out = it->second;
+        return true;
+      }
+    return fail(where + " base: expected the name of a built-in style");
+  }
   bool readText(const Json& j) {
     if (!j.is_object()) return fail("'text' must be an object");
+    const auto builtIns = t_.textStyles;
     for (auto& [name, s] : j.items()) {
       if (!s.is_object()) return fail("text style '" + name + "' must be an object");
-      // Each entry starts from the body style and not from the existing style of the same name: a
-      // "title" that gives only a size loses the built-in bold. Entries come in sorted order, so a
-      // "body" in the same file is already in place when "caption" or "title" is read.
+      // Without a "base", an entry starts from the body style and not from the existing style of
+      // the same name: a "title" that gives only a size loses the built-in bold. Entries come in
+      // sorted order, so a "body" in the same file is already in place when "caption" or "title"
+      // is read.
       TextStyle st = t_.bodyText();
+      if (!startFrom(s, "text style '" + name + "'", builtIns, st)) return false;
       for (auto& [k, v] : s.items()) {
+        if (k == "base") continue;
         const std::string where = "text style '" + name + "' " + k;
         if (k == "size") {
           if (!v.is_number()) return fail(where + ": expected a number");
@@ -165,12 +184,15 @@
   }
   bool readPanels(const Json& j) {
     if (!j.is_object()) return fail("'panels' must be an object");
+    const auto builtIns = t_.panelStyles;
     for (auto& [name, s] : j.items()) {
       if (!s.is_object()) return fail("panel style '" + name + "' must be an object");
-      // Starts from the struct's defaults, so an entry replaces a built-in panel style completely.
-      // A "card" that gives only a color has radius 0 and no shadow.
+      // Without a "base", an entry starts from the struct's defaults and so replaces a built-in
+      // panel style completely. A "card" that gives only a color has radius 0 and no shadow.
       PanelStyle st;
+      if (!startFrom(s, "panel style '" + name + "'", builtIns, st)) return false;
       for (auto& [k, v] : s.items()) {
+        if (k == "base") continue;
         const std::string where = "panel style '" + name + "' " + k;
         bool ok = true;
         if (k == "color")
